The tests for the debug switch tap one point, the middle of the version label. They would still pass if the switch reacted to taps anywhere on screen, or only near the label's centre. Please cover where a tap lands: taps just outside each side of the label must leave the count alone, and taps just inside each corner must count. A hidden switch should not be set off by stray taps.

`Press` takes a number of taps and sends each one through `ui::TapAt` to the fixed point {745, 25}. Its comment derives that point from the label's rectangle: the label starts at 700 across and is 90 wide, and it starts at 10 vertically and is 30 high. A test that uses this helper can therefore vary how often it taps but not where. If the switch counted a tap at {695, 25}, which is 5 pixels left of the label, no call to `Press` could reveal it.

I give `Press` an optional second parameter for the point, with the middle of the label as its default. A call such as `Press(3)` still taps {745, 25} three times, so existing callers keep their meaning. The new tests could call `ui::TapAt` directly, but each would then repeat the loop and the `world.world()` argument. Calling `OnPointerDown` on the component is no substitute, because it skips the hit test that decides whether the label receives the tap. Pointer positions have their origin at the bottom left, so I also word the vertical coordinate in the helper's comment as up instead of down.

The label spans 700 to 790 across and 10 to 40 up. For the misses I choose one point 5 pixels beyond each side: {695, 25}, {795, 25}, {745, 5} and {745, 45}. Each gets a full `pressesToSwitch` taps, so a single side that wrongly counted would be enough to show the console. After each point the count must be 0, and at the end the console must be hidden and the key not stored. For the hits I use points 5 pixels inside each corner, for example {705, 15}, and expect the count to rise by one each time. I stay away from the exact edges, because whether a point at 700 or 790 belongs to the rectangle is a detail of the rectangle type that this switch should not pin down.

A miss in the middle of a series deserves its own check. With the default of 7 presses, six taps on the label followed by one at {695, 25} must leave `pressCount()` at 6 with the console hidden, and the next tap on the label must show it. That proves a stray tap neither completes the count nor resets it. It also guards against an empty pass, since the same switch that ignored the misses is shown to work.

These expectations should hold for the switch as it stands: an event goes to the element under the pointer or up through its parents, and the switch sits on the label itself. The failure messages print the coordinates, because both tests loop over several points and a bare count would not say which side or corner is wrong. The tests read `pressesToSwitch` instead of repeating 7, so they remain valid if the default changes.

@@ -44,10 +44,10 @@
         label.AddComponent<platform::Image>();
         return *label.AddComponent<Debug_Activator>();
     }
-    void Press(int times) {
-        // The tap lands in the middle of the label: 700 + 90 / 2 = 745 across and 10 + 30 / 2 = 25
-        // down.
-        for (int i = 0; i < times; ++i) ui::TapAt(world.world(), {745, 25});
+    // Without a point the taps land in the middle of the label: 700 + 90 / 2 = 745 across and
+    // 10 + 30 / 2 = 25 up.
+    void Press(int times, platform::Vector2 at = {745, 25}) {
+        for (int i = 0; i < times; ++i) ui::TapAt(world.world(), at);
     }
     bool Stored() { return platform::Preferences::HasKey(Debug_Activator::kActiveKey); }
 
@@ -75,6 +75,36 @@
         << "on disk before any quit";
     Press(3);
     EXPECT_TRUE(platform::LogConsole::visible()) << "later presses never switch it off";
+}
+
+TEST_F(DebugActivatorTest, TapsBesideTheLabelLeaveTheCountAlone) {
+    Debug_Activator& button = MakeSwitch(world);
+    // The label spans 700 to 790 across and 10 to 40 up; each point is 5 pixels beyond one side.
+    const platform::Vector2 beside[] = {{695, 25}, {795, 25}, {745, 5}, {745, 45}};
+    for (const platform::Vector2& point : beside) {
+        Press(button.pressesToSwitch, point);
+        EXPECT_EQ(button.pressCount(), 0) << "tapped at " << point.x << ", " << point.y;
+    }
+    EXPECT_FALSE(platform::LogConsole::visible());
+    EXPECT_FALSE(Stored());
+    // A miss in the middle of a series neither completes the count nor resets it.
+    Press(button.pressesToSwitch - 1);
+    Press(1, beside[0]);
+    EXPECT_EQ(button.pressCount(), button.pressesToSwitch - 1);
+    EXPECT_FALSE(platform::LogConsole::visible());
+    Press(1);
+    EXPECT_TRUE(platform::LogConsole::visible());
+}
+
+TEST_F(DebugActivatorTest, TapsJustInsideEachCornerOfTheLabelCount) {
+    Debug_Activator& button = MakeSwitch(world);
+    const platform::Vector2 corners[] = {{705, 15}, {785, 15}, {705, 35}, {785, 35}};
+    int expected = 0;
+    for (const platform::Vector2& point : corners) {
+        Press(1, point);
+        ++expected;
+        EXPECT_EQ(button.pressCount(), expected) << "tapped at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(DebugActivatorTest, TheCountStartsAgainWithEachNewSwitch) {
